The GSTR-1 tests barely cover parties that an upgraded company stored at state 0. The only IGST bill expected in the list of unplaced bills falls early in August. Nothing shows that the list keeps to the period, and nothing checks the promise that such bills are still reported at the company's state. Only one state's GSTIN is tried, so a fixed answer would pass too. Please cover both ends of the period, the b2cs rows of unplaced bills, a bill that has its own state, and parties from two different states. Misplaced supplies make the return wrong.

The state-zero test stores two parties at state 0, one with a Telangana GSTIN and one without any, and writes three August bills for them. Bill 21 belongs to the registered party. Bill 22 is the unregistered party's IGST bill, and bill 23 is the same party's in-state bill at 5 %. The test then expects `unplacedBills()` to return exactly the line for S22 of 07-Aug-2024.

That expectation is right, but it leaves much open. The three bills are dated 6, 7 and 8 August, so none is near an end of the month. If the list ignored the request's dates altogether, or dropped the first or last day, the result would still be the single S22 line. The window shows this list to a user who then corrects the bills, so a wrong selection would send that user to the wrong documents.

The second gap concerns the figures. `Gstr1.h` says that unplaced bills are reported at the company's state, yet the lines around the S22 expectation check only the credit note's place and the warning text. A return that listed S22 and then left it out of every table would satisfy them. The comment on bill 23 also says that the company's state is right for it, but no check beside the cdnr and list expectations confirms where its 100.00 goes.

The third gap is that the only GSTIN in this setup begins with 36. The rule is that the GSTIN decides the state, but with one registered party the test cannot distinguish that rule from code that gives every state-0 party the same state. Two parties with different prefixes in one run settle the question, provided each row's place is compared with that row's own GSTIN.

I start with the setup. Both parties are inserted by nearly identical statements that differ only in id, name, alias and the Fax value, which holds the GSTIN. The new cases need three more such parties, so I put the statement into a fixture helper, `partyAtStateZero`, and use it in the present test too. The GSTIN defaults to an empty string, not a null one, so party 311 keeps the same empty Fax as now. The Telangana GSTIN moves into the fixture beside a Karnataka one.

In the present test I add one check, that b2cs contains the row "OE|32-Kerala||5.00|100.00|0.00|". This is bill 23: 100.00 at 5 %, at the company's state. I do not check bill 22's row there. Its 84745.76 with 18 % tax comes to 100000.00, a round amount that may well sit at a limit for large bills, and I do not want a test about states to depend on how that limit is compared. Small bills in a separate case show the same reporting rule more clearly.

That separate case uses four IGST bills at state 0, dated from the fixture's own `from` and `to`: 31 July, 1 August, 31 August and 1 September. `Gstr1Request` declares both ends inclusive, so the list must hold S42 and S43 and neither S41 nor S44. Using `from.addDays(-1)` and `to.addDays(1)` keeps the dates tied to the period that `request()` asks for, which is better than repeating literal dates that could drift away from it.

The taxable values make the b2cs row a check of the same selection. S42 carries 1000 and S43 carries 2000, both at 18 %, so the company's row must read "OE|32-Kerala||18.00|3000.00|0.00|". The July bill carries 500 and the September bill 4000. If the July bill slipped in, the row would show 3500.00, and if the last day were lost it would show 1000.00. Under the present lines neither mistake has any bill that could reveal it.

I add a fifth bill, S45, for the same party but stored at state 29. The party has neither a state nor a GSTIN, so this bill shows that the bill's own state is enough. It must be absent from the list, and its 300 must appear as "OE|29-Karnataka||18.00|300.00|0.00|". Without it, a rule that listed every IGST bill of a stateless party would go unnoticed.

The other new case has a Telangana and a Karnataka party, each with a bill and a note that returns goods from that bill. The b2b table must have the places 29-Karnataka and 36-Telangana, and in each row the first two characters of the place must equal those of the recipient's GSTIN. For example, the row for 29AAACR1234A1Z5 must start with 29, so two swapped places fail even though the sorted set of places would look correct. The cdnr places must be the same two, and no bill may be listed as unplaced.

The header describes what the list contains, but I see no promise about its order, nor about the order of rows in a table. I therefore sort the list and the b2cs lines before comparing them, and a small helper, `sortedColumn`, does the same for one column of a section. The comparisons remain exact in content and number, so an additional or missing bill still fails. I also check that the message built from the two August bills names both, since the present text check passes a list of one.

I leave out two neighbouring questions. One is a ledger field whose text is no usable GSTIN, and the other is a cancelled bill at state 0. Both probably have a sensible answer in the program, but the header does not state it for this list, and I would rather not fix a guess in a test. The opening comment of the file should say that the listed bills are the period's and are reported at the company's state, because the tests now hold the program to both.

@@ -1,7 +1,8 @@
 // GSTR-1 from what the documents stored: a note's table follows its original
 // invoice whatever the note's bill boxes say; a bill or note stored at state 0
-// takes the state of its party's GSTIN, and the IGST bills that still cannot
-// be placed are listed; an HSN row's rate holds only what was taxed at it.
+// takes the state of its party's GSTIN, and the period's IGST bills that still
+// cannot be placed are listed, and reported at the company's state; an HSN
+// row's rate holds only what was taxed at it.
 #include "Gstr1Fixture.h"
 
 #include <cmath>
@@ -12,6 +13,10 @@
 
 class Gstr1OriginalInvoiceTest : public Gstr1Test {
 protected:
+    // GSTINs of parties in two other states.
+    const QString telangana = QStringLiteral("36AAACR1234A1Z5");
+    const QString karnataka = QStringLiteral("29AAACR1234A1Z5");
+
     // The rows of a section whose text column `heading` reads `value`.
     static QVector<int> rowsWhere(const Section& s, const QString& heading, const QString& value)
     {
@@ -26,6 +31,21 @@
     {
         db.exec("UPDATE tblStockJournal SET RetInvNo = ? WHERE VchID = ?", {"S" + QString::number(bill), note});
         db.exec("UPDATE tblStockJournalDetail SET RetInvID = ? WHERE VchID = ?", {bill, note});
+    }
+    // A customer as an upgraded company has it: stored at state 0.
+    void partyAtStateZero(qint64 id, const QString& name, const QString& alias, const QString& partyGstin = "")
+    {
+        db.exec("INSERT INTO tblLedger (LID, LName, LAliasName, GroupName, Fax, StateID) "
+                "VALUES (?, ?, ?, 'CUSTOMER', ?, 0)",
+                {id, name, alias, partyGstin});
+    }
+    // The texts of a section's column, sorted.
+    static QStringList sortedColumn(const Section& s, const QString& heading)
+    {
+        QStringList out;
+        for (int r = 0; r < s.rows.size(); ++r) out << s.text(r, s.columnOf(heading));
+        out.sort();
+        return out;
     }
     static double figure(const Section& s, int row, const QString& heading)
     {
@@ -74,12 +94,8 @@
 // listed for the window to tell.
 TEST_P(Gstr1OriginalInvoiceTest, StateZeroTakesTheGstinsState)
 {
-    const QString telangana = "36AAACR1234A1Z5";
-    db.exec("INSERT INTO tblLedger (LID, LName, LAliasName, GroupName, Fax, StateID) VALUES (310, 'TS', 'TS PHARMA', "
-            "'CUSTOMER', ?, 0)",
-            {telangana});
-    db.exec("INSERT INTO tblLedger (LID, LName, LAliasName, GroupName, Fax, StateID) VALUES (311, 'KA', 'KA WALKIN', "
-            "'CUSTOMER', '', 0)");
+    partyAtStateZero(310, "TS", "TS PHARMA", telangana);
+    partyAtStateZero(311, "KA", "KA WALKIN");
     bill(21, QDate(2024, 8, 6), 310, 0, "GSTR1 B2B", {{12, 8135, true}});
     bill(22, QDate(2024, 8, 7), 311, 0, "GSTR1 B2CS", {{18, 84745.76, true}});
     bill(23, QDate(2024, 8, 8), 311, 0, "GSTR1 B2CS", {{5, 100}});   // in-state tax: the company's state is right
@@ -94,9 +110,59 @@
     const Section& cdnr = section(all, "cdnr");
     ASSERT_EQ(cdnr.rows.size(), 1);
     EXPECT_EQ(cdnr.text(0, cdnr.columnOf("Place Of Supply")), "36-Telangana");
+    const Section& b2cs = section(all, "b2cs");
+    EXPECT_TRUE(lines(b2cs).contains("OE|32-Kerala||5.00|100.00|0.00|")) << lines(b2cs).join('\n').toStdString();
     EXPECT_EQ(g.unplacedBills(), QStringList{"Sales S22 of 07-Aug-2024 (KA WALKIN)"});
     EXPECT_TRUE(Gstr1::unplacedBillsText(g.unplacedBills()).contains("Sales S22 of 07-Aug-2024 (KA WALKIN)"));
     EXPECT_TRUE(Gstr1::unplacedBillsText({}).isEmpty());
+}
+
+// The bills listed are the period's, its first and last day among them; a bill
+// stored at a state of its own is placed there though its party has none. What
+// is listed is still reported, at the company's state.
+TEST_P(Gstr1OriginalInvoiceTest, UnplacedBillsAreThePeriodsOwn)
+{
+    partyAtStateZero(311, "KA", "KA WALKIN");
+    bill(41, from.addDays(-1), 311, 0, "GSTR1 B2CS", {{18, 500, true}});
+    bill(42, from, 311, 0, "GSTR1 B2CS", {{18, 1000, true}});
+    bill(43, to, 311, 0, "GSTR1 B2CS", {{18, 2000, true}});
+    bill(44, to.addDays(1), 311, 0, "GSTR1 B2CS", {{18, 4000, true}});
+    bill(45, QDate(2024, 8, 15), 311, 29, "GSTR1 B2CS", {{18, 300, true}});
+    Gstr1 g(db, request());
+    QStringList b2cs = lines(section(g.sections(), "b2cs"));
+    b2cs.sort();
+    EXPECT_EQ(b2cs, (QStringList{"OE|29-Karnataka||18.00|300.00|0.00|", "OE|32-Kerala||18.00|3000.00|0.00|"}));
+
+    const QStringList august{"Sales S42 of 01-Aug-2024 (KA WALKIN)", "Sales S43 of 31-Aug-2024 (KA WALKIN)"};
+    QStringList unplaced = g.unplacedBills();
+    unplaced.sort();
+    EXPECT_EQ(unplaced, august);
+    const QString text = Gstr1::unplacedBillsText(august);
+    for (const QString& b : august) EXPECT_TRUE(text.contains(b)) << text.toStdString();
+}
+
+// Two registered parties at state 0: the bill and the note of each go to the
+// state of its own GSTIN, and none is left to list.
+TEST_P(Gstr1OriginalInvoiceTest, StateZeroPartiesAreToldApart)
+{
+    partyAtStateZero(310, "TS", "TS PHARMA", telangana);
+    partyAtStateZero(312, "KP", "KA PHARMA", karnataka);
+    bill(51, QDate(2024, 8, 6), 310, 0, "GSTR1 B2B", {{12, 8135, true}});
+    bill(52, QDate(2024, 8, 7), 312, 0, "GSTR1 B2B", {{12, 500, true}});
+    note(51, QDate(2024, 8, 20), 310, 0, telangana, "GSTR1 B2B", {{12, 100, true, 0, kItem, 1}});
+    note(52, QDate(2024, 8, 21), 312, 0, karnataka, "GSTR1 B2B", {{12, 50, true, 0, kItem, 1}});
+    returnsBill(51, 51);
+    returnsBill(52, 52);
+    Gstr1 g(db, request());
+    const QVector<Section> all = g.sections();
+    const QStringList places{"29-Karnataka", "36-Telangana"};
+    const Section& b2b = section(all, "b2b,sez,de");
+    EXPECT_EQ(sortedColumn(b2b, "Place Of Supply"), places);
+    for (int r = 0; r < b2b.rows.size(); ++r)
+        EXPECT_EQ(b2b.text(r, b2b.columnOf("Place Of Supply")).left(2),
+                  b2b.text(r, b2b.columnOf("GSTIN/UIN of Recipient")).left(2));
+    EXPECT_EQ(sortedColumn(section(all, "cdnr"), "Place Of Supply"), places);
+    EXPECT_TRUE(g.unplacedBills().isEmpty());
 }
 
 // One HSN and rate: a bill taxed at 12 % and one that names 12 % but charged
